ZEventDispatcher::processEvents() returns a bool that says whether the round delivered anything, but no test looks at it. A dispatcher that always answered true, or always false, would pass. Please have the event loop tests pin that answer down for posted calls, timers, ready descriptors, socket notifiers and source deadlines. They should also cover rounds with nothing to deliver, a round that runs out of its waiting time, and a round cut short by interrupt(). Work left behind by an earlier test on the shared dispatcher must not disturb these checks. Existing checks stay as they are.

The tests here step the dispatcher by hand and then look at side effects: how many activations arrived, what the probe received, what the source saw. The call that runs the round, processEvents(0), stands as a bare statement, so its bool result is dropped. The dispatcher documents that result as true when anything was delivered. That is a promise to callers, and right now nothing would notice if it broke.

The gap is easy to show with ReportsAWritablePipeAndStopsWhenDisabledOrDestroyed. The first round activates the notifier once, and the round after setEnabled(false) activates nothing. Under the present lines both rounds pass as long as activations is 1 after each. A dispatcher that returned true for both would pass too. With the result checked, the first round must give true and the second must give false, so the wrong answer fails on the spot.

The positive checks are simple, because if a round delivers something the answer has to be true. The negative checks need more care. The dispatcher is one object per thread and is shared by the tests that run in one process. A posted call or a due timer left over from an earlier test would be delivered in my round and turn an expected false into true, and that failure would point at the wrong test.

So I want a known starting point. A small helper, settle(), runs processEvents(0) until a round reports that it delivered nothing. I prefer this to constructing a private ZEventDispatcher in each test: zPostQueuedCall posts to the current thread's loop and ZSocketNotifier takes no dispatcher argument, so a private one would not see the work these tests create.

settle() relies on the very result I am testing, which deserves a thought. If processEvents() always returned true, the helper would never stop, so it gives up after 100 rounds and records a failure. If it always returned false, the helper would return after one round, and the first EXPECT_TRUE that follows would fail. Neither kind of breakage can hide behind the helper.

Its position matters. A write notifier on an empty pipe is ready in every round, so calling settle() while such a notifier is registered would run into the limit of 100. In that test I call it before the notifier is created. In SourcesAreAskedAgainBeforeEveryPoll it goes before addSource(), because the test expects eventsAsked to be exactly 2 after two rounds, and extra rounds with the source registered would raise that number.

ProcessEventsDoesNotBlock is the opposite case. There I call settle() after the start time is taken, so its rounds fall under the same bound of 5 seconds. If it ran before the clock started, a round that wrongly waited for the timer a minute away would escape the measurement. ZCoreApplication::processEvents() returns void, so only the direct dispatcher call can be checked, and with an unwritten pipe and a timer 60000 ms away it must give false.

For posted calls, the order test already shows that 3 arrives one round after 1 and 2. Both of those rounds should answer true. I add a third round, which finds the queue empty: it should answer false and leave received at 1, 2, 3. This ties the answer to the queue and not merely to the test being busy.

The deadline part of the source test runs in a loop, and I cannot say beforehand how many rounds it takes. A wait may end slightly early, and then another round is needed. So I compare instead of fixing a number: each round must report true exactly when source.seen grew during it. If seen goes from 1 to 2 entries the round must say true, and if it stays at 1 the round must say false.

Timers get the same treatment in a new case. One iteration is documented as posted events, then due timers, then the wait. With a timer 10 ms ahead, the first call probably sleeps until the deadline and returns without firing it, and a later call fires it. It would be wrong to demand true from the first call. The invariant that the result equals calls == 1 holds whichever round does the firing, and a following round must say false because the timer is one-shot.

A round that really waits also deserves a case, since the existing steps mostly pass 0. With an unwritten pipe and a timer a minute away, processEvents(20) has nothing to deliver and must answer false. I do not assert a lower bound on the elapsed time: the documentation promises to wait at most that long, and a minimum would be my own invention.

Descriptors are level-triggered under poll, which gives a good sequence for the answer. With an empty pipe the round says false. After one byte is written and left unread, two rounds in a row say true and seen holds POLLIN twice. Once the byte is read out, the next round says false and seen still has two entries. This shows that the result follows readiness and not just the moment of arrival.

The last case is interrupt(), which is documented to end the current round after the event being delivered, with no timer and no poll to follow. I post two calls, let the first one interrupt, and keep a due timer and a writable source waiting. The round must still say true, because call 1 was delivered, while received is only 1, timerCalls is 0 and the source has seen nothing. The next round delivers 2 and says true again. I leave open which later round fires the timer, remove the source, and let settle() finish before expecting one call.

Sources are registered as plain pointers, so a test that returns early would leave a dangling one behind. In the new cases I therefore use EXPECT and not ASSERT while a source is registered, and remove it at the end. The existing assertions keep their form and values; only the rounds around them gain a check on what they return.

@@ -82,6 +82,18 @@
     int eventsAsked = 0;
     std::function<void()> onDispatch;
 };
+
+// Runs rounds until one delivers nothing. The dispatcher is shared by all tests of the process, so
+// a test that checks what a round returns calls this before it sets up work of its own. Sources
+// that are always ready must not be registered yet: they would keep every round busy.
+void settle()
+{
+    for (int round = 0; round < 100; ++round) {
+        if (!ZEventDispatcher::instance()->processEvents(0))
+            return;
+    }
+    ADD_FAILURE() << "the dispatcher still delivers after 100 rounds";
+}
 
 } // namespace
 
@@ -108,21 +120,22 @@
 TEST(SocketNotifier, ReportsAWritablePipeAndStopsWhenDisabledOrDestroyed)
 {
     Pipe pipe;
+    settle();
     auto notifier = std::make_unique<ZSocketNotifier>(pipe.writeEnd(), ZSocketNotifier::Write);
     int activations = 0;
     ZObject::connect(notifier.get(), &ZSocketNotifier::activated, [&](int) { ++activations; });
     // An empty pipe has room, so its write end is ready at once and one round without waiting
     // gives one activation.
-    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_TRUE(ZEventDispatcher::instance()->processEvents(0));
     EXPECT_EQ(activations, 1);
     notifier->setEnabled(false);
-    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_FALSE(ZEventDispatcher::instance()->processEvents(0));
     EXPECT_EQ(activations, 1);
     // Enabled again before it is destroyed, so the silence afterwards comes from the destruction
     // and not from the disabled state.
     notifier->setEnabled(true);
     notifier.reset();
-    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_FALSE(ZEventDispatcher::instance()->processEvents(0));
     EXPECT_EQ(activations, 1);
 }
 
@@ -135,8 +148,9 @@
     // bound below.
     timer.start(60000);
     const auto start = Clock::now();
+    settle(); // inside the measured time, as its rounds must not block either
     ZCoreApplication::processEvents();
-    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_FALSE(ZEventDispatcher::instance()->processEvents(0));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // a bound, not a speed
 }
 
@@ -159,6 +173,7 @@
 {
     Probe probe;
     auto *dispatcher = ZEventDispatcher::instance();
+    settle();
     // The first call posts 3 while its round is running, when 2 is already queued. The round
     // delivers 1 and 2 and leaves 3 for the next one, so a handler that keeps posting cannot hold
     // a round open for ever.
@@ -167,9 +182,12 @@
         zPostQueuedCall(&probe, [&] { probe.record(3); });
     });
     zPostQueuedCall(&probe, [&] { probe.record(2); });
-    dispatcher->processEvents(0);
+    EXPECT_TRUE(dispatcher->processEvents(0));
     EXPECT_EQ(probe.received, (std::vector<int>{1, 2}));
-    dispatcher->processEvents(0);
+    EXPECT_TRUE(dispatcher->processEvents(0));
+    EXPECT_EQ(probe.received, (std::vector<int>{1, 2, 3}));
+    // The queue is empty now, and the round says so.
+    EXPECT_FALSE(dispatcher->processEvents(0));
     EXPECT_EQ(probe.received, (std::vector<int>{1, 2, 3}));
 }
 
@@ -200,13 +218,14 @@
     source.watchedFd = pipe.writeEnd();
     source.wanted = POLLOUT;
     auto *dispatcher = ZEventDispatcher::instance();
+    settle(); // before the source is added, as its questions are counted below
     dispatcher->addSource(&source);
     // The empty pipe can be written to, so this round dispatches the source with POLLOUT.
-    dispatcher->processEvents(0);
+    EXPECT_TRUE(dispatcher->processEvents(0));
     ASSERT_EQ(source.seen, std::vector<short>{POLLOUT});
 
     source.wanted = POLLIN; // nothing to read on a write end: no dispatch now
-    dispatcher->processEvents(0);
+    EXPECT_FALSE(dispatcher->processEvents(0));
     EXPECT_EQ(source.seen.size(), 1u);
     EXPECT_EQ(source.eventsAsked, 2);
 
@@ -217,8 +236,13 @@
     // deadline being cleared.
     source.due = ZEventDispatcher::Clock::now() + std::chrono::milliseconds(5);
     const auto start = Clock::now();
-    while (source.seen.size() < 2 && Clock::now() - start < std::chrono::seconds(5))
-        dispatcher->processEvents(1000);
+    while (source.seen.size() < 2 && Clock::now() - start < std::chrono::seconds(5)) {
+        // A wait may end just short of the deadline. Such a round dispatches nothing and has to
+        // say so.
+        const std::size_t before = source.seen.size();
+        const bool delivered = dispatcher->processEvents(1000);
+        EXPECT_EQ(delivered, source.seen.size() > before);
+    }
     EXPECT_EQ(source.seen, (std::vector<short>{POLLOUT, 0}));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)); // the deadline bounded the wait
     dispatcher->removeSource(&source);
@@ -259,6 +283,100 @@
     // A second round shows that the removed timer was dropped and not merely put off.
     dispatcher->processEvents(0);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(EventLoop, ARoundThatRunsOutOfTimeReportsNothing)
+{
+    settle();
+    Pipe pipe; // never written
+    ScriptedSource source;
+    source.watchedFd = pipe.readEnd();
+    auto *dispatcher = ZEventDispatcher::instance();
+    dispatcher->addSource(&source);
+    int timerCalls = 0;
+    const ZEventDispatcher::TimerId farAway = dispatcher->registerTimer(
+        ZEventDispatcher::Clock::now() + std::chrono::minutes(1), [&] { ++timerCalls; });
+    // There is something to wait for, but none of it happens within the 20 ms.
+    EXPECT_FALSE(dispatcher->processEvents(20));
+    EXPECT_TRUE(source.seen.empty());
+    EXPECT_EQ(timerCalls, 0);
+    dispatcher->unregisterTimer(farAway);
+    dispatcher->removeSource(&source);
+}
+
+TEST(EventLoop, OnlyTheRoundThatFiresATimerReportsIt)
+{
+    settle();
+    auto *dispatcher = ZEventDispatcher::instance();
+    int calls = 0;
+    dispatcher->registerTimer(ZEventDispatcher::Clock::now() + std::chrono::milliseconds(10),
+                              [&] { ++calls; });
+    const auto start = Clock::now();
+    while (calls == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        // The round that sleeps until the deadline need not be the one that fires the timer, so
+        // the answer is compared with what happened and not with a fixed round.
+        const bool delivered = dispatcher->processEvents(1000);
+        EXPECT_EQ(delivered, calls == 1);
+    }
+    EXPECT_EQ(calls, 1);
+    // The timer is one-shot: nothing is left for another round.
+    EXPECT_FALSE(dispatcher->processEvents(0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, AReadableDescriptorIsReportedUntilItIsDrained)
+{
+    settle();
+    Pipe pipe;
+    ScriptedSource source;
+    source.watchedFd = pipe.readEnd();
+    auto *dispatcher = ZEventDispatcher::instance();
+    dispatcher->addSource(&source);
+    EXPECT_FALSE(dispatcher->processEvents(0));
+
+    // The byte stays in the pipe, so the second round finds the read end ready as well.
+    EXPECT_EQ(write(pipe.writeEnd(), "x", 1), 1);
+    EXPECT_TRUE(dispatcher->processEvents(0));
+    EXPECT_TRUE(dispatcher->processEvents(0));
+    EXPECT_EQ(source.seen, (std::vector<short>{POLLIN, POLLIN}));
+
+    char byte = 0;
+    EXPECT_EQ(read(pipe.readEnd(), &byte, 1), 1);
+    EXPECT_FALSE(dispatcher->processEvents(0));
+    EXPECT_EQ(source.seen.size(), 2u);
+    dispatcher->removeSource(&source);
+}
+
+TEST(EventLoop, AnInterruptedRoundReportsWhatItDelivered)
+{
+    settle();
+    Pipe pipe;
+    Probe probe;
+    auto *dispatcher = ZEventDispatcher::instance();
+    // Ready at once, so a poll after the interrupt would show up in source.seen.
+    ScriptedSource source;
+    source.watchedFd = pipe.writeEnd();
+    source.wanted = POLLOUT;
+    dispatcher->addSource(&source);
+    int timerCalls = 0;
+    dispatcher->registerTimer(ZEventDispatcher::Clock::now(), [&] { ++timerCalls; });
+    zPostQueuedCall(&probe, [&] {
+        probe.record(1);
+        dispatcher->interrupt();
+    });
+    zPostQueuedCall(&probe, [&] { probe.record(2); });
+    EXPECT_TRUE(dispatcher->processEvents(0));
+    EXPECT_EQ(probe.received, std::vector<int>{1});
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_TRUE(source.seen.empty());
+
+    // The interrupt ended that one round only; the next delivers what stayed queued.
+    EXPECT_TRUE(dispatcher->processEvents(0));
+    EXPECT_EQ(probe.received, (std::vector<int>{1, 2}));
+    // Removed before settle(), which an always ready source would keep busy.
+    dispatcher->removeSource(&source);
+    settle();
+    EXPECT_EQ(timerCalls, 1);
 }
 
 TEST(EventLoop, QuitFromAHandlerEndsExecWithItsCode)
